When the sound output's hidden window is activated, it passes the activation to whatever window is next in z-order. That window may be invisible, disabled, minimised or owned by another thread, so the user's keyboard input can end up nowhere useful. The activation should return to the window that just lost it. If that window cannot take it, it should go to the next visible, enabled, unminimised window of the same thread further down the z-order. If none is found and the hidden window stays active, Alt+F4 must not close it, because the audio device depends on it.

The hidden window exists so that the audio device has something to attach its cooperative level to. It is not meant to be used, so its WM_ACTIVATE handler tries to get rid of the activation at once. Today it does this with a single call: it takes GetWindow with GW_HWNDNEXT and passes the result to SetActiveWindow. Nothing checks whether that neighbour is a sensible window to activate.

GW_HWNDNEXT returns the next top-level window on the whole desktop, not the next one of this application. It can therefore return an invisible helper window, a main window disabled by a modal dialog, or a window of another process. SetActiveWindow only works on windows attached to the calling thread's message queue, so in the last case the call normally fails. The handler then still returns 0, and the hidden window stays active off screen.

The message already carries better information. On activation, lParam holds the window that is being deactivated, or null when there is none to report. That is the window the user was working in, so it is the natural first choice, and the present code ignores it. I use it first and keep the z-order search as the fallback. In the common case, where the previous window is also the next suitable one in z-order, both rules pick the same window.

A candidate must meet the same conditions whichever way it is found. It must not be the hidden window itself, it must belong to the current thread, and it must be visible, enabled and not minimised. The thread check also covers a previous window that has been destroyed in the meantime, because GetWindowThreadProcessId returns 0 for an invalid handle and no thread has that id. One deliberate narrowing is that a window of another thread whose input queue is attached to this one could be activated today, but is now skipped. I prefer that to giving the activation to a thread this window knows nothing about.

For the fallback I considered EnumThreadWindows, which would limit the search to the thread by itself. However, it does not promise to start below the hidden window, so it could offer a topmost palette before the main window. Walking on with GW_HWNDNEXT keeps today's meaning of the next window and only continues past unsuitable ones. The known weakness of such a walk is that other processes can reorder windows while it runs, so in theory it could go round in circles. I therefore stop after kMaxZOrderSteps candidates, which is 1024.

Suppose the editor window of the same thread is visible and enabled and has just lost the activation, while the next window in z-order belongs to another process. The present code calls SetActiveWindow on the foreign window, which normally fails, and the hidden window keeps the activation. With the new code, lParam names the editor window, it passes the check, and it gets the activation back without any walk.

Now suppose lParam is null and the windows below the hidden one are an invisible helper, a disabled main frame and an enabled dialog, all of this thread. The present code passes the invisible helper to SetActiveWindow. The new walk rejects the helper at step 0 and the frame at step 1, and returns the dialog at step 2, which is the one window the user can actually work with.

Sometimes nothing qualifies, for example when the thread's other windows are all minimised. Today a minimised neighbour would be activated; from now on the hidden window simply keeps the activation, and the handler still returns 0. That makes Alt+F4 matter, because the system turns it into WM_SYSCOMMAND with SC_CLOSE for the active window. There is no case for that message now, so default handling probably turns it into WM_CLOSE and destroys the window while the device still relies on it. I swallow that one command and let other system commands continue as before. The low four bits of wParam are reserved for the system, so a value such as 0xF063 is masked to 0xF060 before it is compared.

WM_CLOSE itself must keep working, because DestroySoundWindow posts it when called from a thread other than the window's own. The sound manager and the output both destroy the window through that function, so swallowing WM_CLOSE as well would leave the window alive. I note the difference beside the PostMessageA call so that nobody later widens the filter. Setting WS_EX_NOACTIVATE instead would not be enough, since a program can still activate such a window directly, and the style is newer than some systems this code probably still supports.

A test should create a visible, enabled window on the same thread and send the hidden window WM_ACTIVATE with WA_ACTIVE and that window in lParam, then expect it to be active. Further cases should cover a null lParam with an invisible and a disabled window ahead of a usable one. Sending SC_CLOSE should leave the window alive, while destroying it from another thread should still remove it once its own thread pumps messages.

@@ -1,6 +1,7 @@
 // The sound output's hidden window: the device's cooperative level needs a
-// window, and one the library makes sits just outside the desktop, hands
-// any activation on, and follows the desktop when the display changes.
+// window, and one the library makes sits just outside the desktop, gives
+// any activation back to the thread's other windows, and follows the desktop
+// when the display changes.
 #include <windows.h>
 
 #include "sound/sound_api.h"
@@ -10,16 +11,48 @@
 
 constexpr int kOffscreen = 50;
 constexpr int kSide = 10;
+// Most windows looked at in search of one to activate: the z-order can change
+// during the walk, which has to end all the same.
+constexpr int kMaxZOrderSteps = 1024;
 
-// Activation goes to the next window in z-order; a display change moves the
-// window back outside the new virtual screen.
+// Whether the candidate can take the activation from the sound window: it
+// belongs to this thread, as SetActiveWindow needs, and the user can see it
+// and work in it.
+bool CanTakeActivation(HWND candidate, HWND soundWindow) {
+    if (!candidate || candidate == soundWindow) return false;
+    if (GetWindowThreadProcessId(candidate, nullptr) != GetCurrentThreadId()) return false;
+    return IsWindowVisible(candidate) && IsWindowEnabled(candidate) && !IsIconic(candidate);
+}
+
+// The window to activate in the sound window's place: the one that just lost
+// the activation or, when it cannot take it, the next one down the z-order
+// that can. Null when there is none.
+HWND FindActivationTarget(HWND soundWindow, HWND previous) {
+    if (CanTakeActivation(previous, soundWindow)) return previous;
+    HWND next = GetWindow(soundWindow, GW_HWNDNEXT);
+    for (int step = 0; next && step < kMaxZOrderSteps; ++step) {
+        if (CanTakeActivation(next, soundWindow)) return next;
+        next = GetWindow(next, GW_HWNDNEXT);
+    }
+    return nullptr;
+}
+
+// Activation goes back to the window that had it, or on to the next one that
+// can take it; the user's command to close is ignored; a display change moves
+// the window back outside the new virtual screen.
 LRESULT CALLBACK SoundWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) {
-                if (HWND next = GetWindow(window, GW_HWNDNEXT)) SetActiveWindow(next);
+                const HWND previous = reinterpret_cast<HWND>(lParam);
+                if (HWND target = FindActivationTarget(window, previous)) SetActiveWindow(target);
                 return 0;
             }
+            break;
+        case WM_SYSCOMMAND:
+            // Alt+F4 while no other window could take the activation: the
+            // device still needs this one. The low four bits are the system's.
+            if ((wParam & 0xFFF0) == SC_CLOSE) return 0;
             break;
         case WM_DISPLAYCHANGE: {
             RECT screen;
@@ -95,6 +128,8 @@
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
         DestroyWindow(window);
     else
+        // WM_CLOSE itself, which the window obeys; it ignores only the
+        // system command SC_CLOSE.
         PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
